A client of /api/call always waits for the module's reply, even when it has no use for it, for example when the interesting answers arrive later as events. Hand-written messages can already be sent one-way with "reply": false, but an ordinary call ignores that member.

Let a call accept "reply": false as well. It should be answered with 200 and an empty "out" as soon as the message is sent, with no result. Refuse it with 400 for a method that has out parameters, and refuse a "reply" that is not a boolean. Calls without the member must behave as today.

Call builds its message with MakeRawMessage and passes a literal true as the last argument, which is needsReply. Every call is therefore a request, and Deliver returns only once the module has replied or the messaging layer has thrown. Nothing in the request body can change that, because Call never looks at a "reply" member. A client that sends one gets a blocking call and no hint that its wish was ignored.

Raw already has this choice. It reads "reply" and passes the outcome to the same MakeRawMessage, so the messaging side needs nothing new. DeliverMessage is documented to return at once for a one-way message. Pointing clients to the raw route instead would be a poor answer, since they would have to give up the catalog's method names, the argument checks against the signature and the rebinding of the method id. Those are the reasons to use a call at all, so the option belongs in Call, under the same member name.

Replacing the literal true is not enough, because of what follows Deliver. Call reads GetMessageValues(message) and treats the values as the reply. That function returns whatever the message holds now, and until a reply is written those are the request's own values. Take a method with one in parameter of type S, called with "args": ["a"] and no reply wanted. The reply vector would probably hold the single value "a", outs would be 0, and since 1 is greater than 0 the client would receive its own argument back as "result". The one-way path therefore has to answer before that read.

For the answer I keep the shape that a call already has: status 200 and an object whose "out" is an empty array. With the example above, the present code ignores "reply": false, waits, and returns the method's real result if there is one. The new code returns {"out":[]} as soon as Deliver comes back. A result the method might have is lost, which is what the client asked for. The answer carries no "result" member, so there is no value that could be mistaken for one.

Out parameters are a different matter. The signature states them, so Call knows in advance that a one-way call cannot deliver them. Answering {"out":[]} for a method with two out parameters would break the rule that "out" has one entry per out parameter, and filling it with nulls would look like real values. I refuse the combination with 400 and bad-request, naming the signature and the number of out parameters. A result cannot be treated the same way, because Parameter describes only in and out parameters and Call recognises a result by the size of the reply.

That check needs the number of out parameters before anything is sent, while the present code counts them only after the reply has arrived. I move the count up rather than loop twice. The later comparison of reply.size() with outs uses the same variable, and the comment that explains why the count reveals a leading result stays next to the comparison. The count depends on method->parameters alone, so computing it earlier gives the same number.

For a "reply" of the wrong type I do not copy Raw's leniency. Raw treats anything except boolean true as no reply, so 1 or "yes" sends one-way. On a call, a client that writes "reply": 1 most likely wants a reply, and silently dropping the result would be hard to notice. I answer 400 with bad-request for any non-boolean, null included. Raw keeps its behaviour, since its clients may rely on it, but its comment should mention the difference so that nobody takes it for an oversight.

The small reader for the member goes next to the other request helpers and follows their convention: it answers the request itself and returns false on failure. Call runs it after the session lookup and before the arguments. A request that names an ended session is still told so first, and a one-way call to a method with out parameters is refused before its arguments are examined. Argument encoding and the check for a negative rebound id come before delivery in both modes, so a method that the module's host lacks still gives 502.

A one-way call does report less. Its message is dropped without a word when the target's actor has gone, so 200 then means that the message was sent, not that it was served. That is inherent in not waiting, and the comment above Call should say that such a call ends with the delivery. An exception that DeliverMessage does throw still goes through Deliver and is answered there.

Tests should pin down that a call without "reply" and one with "reply": true give the same answer as each other, result and out values included. With "reply": false, a method that has a string argument should reach the module and answer exactly {"out":[]}, which guards against the echoed argument. A method with an out parameter should give 400 without reaching the module, and so should "reply": 1 and "reply": null. A module method that blocks for a while would show that the one-way call returns before it finishes.

@@ -94,6 +94,23 @@
     return true;
 }
 
+// Whether a call waits for the module's reply, from its "reply" member: true
+// when the member is absent, else the boolean given. Anything else is
+// answered with 400 and gives false.
+bool ReadCallReply(const Document& body, bool& wantsReply, httplib::Response& response) {
+    auto member = body.FindMember("reply");
+    if (member == body.MemberEnd()) {
+        wantsReply = true;
+        return true;
+    }
+    if (!member->value.IsBool()) {
+        ReplyError(response, 400, "bad-request", "\"reply\" must be true or false");
+        return false;
+    }
+    wantsReply = member->value.GetBool();
+    return true;
+}
+
 // Without a module every call and raw message is answered 503.
 bool NeedModule(const GatewayContext& context, httplib::Response& response) {
     if (context.module) return true;
@@ -120,8 +137,9 @@
     ReplyJson(response, 200, reply);
 }
 
-// Steps in order: module, method, session, argument count, encoding, rebinding, delivery, then
-// decoding the reply; each failure answers and returns.
+// Steps in order: module, method, session, reply, argument count, encoding, rebinding, delivery,
+// then decoding the reply; each failure answers and returns. A call with "reply" false ends with
+// the delivery: its message is one-way, and the client learns only that it was sent.
 void Call(GatewayContext& context, const Document& body, httplib::Response& response) {
     if (!NeedModule(context, response)) return;
     // served may be null; then every method name is unknown.
@@ -143,6 +161,18 @@
     }
     std::shared_ptr<Session> session;
     if (!FindSession(context, body, session, response)) return;
+    bool wantsReply = true;
+    if (!ReadCallReply(body, wantsReply, response)) return;
+    std::size_t outs = 0;
+    for (const Parameter& parameter : method->parameters) outs += parameter.out ? 1 : 0;
+    // Out values travel in the reply alone, so a one-way call of a method that has any is refused
+    // rather than answered without them.
+    if (!wantsReply && outs > 0) {
+        ReplyError(response, 400, "bad-request",
+                   "\"reply\" is false, but " + method->signature + " has " + std::to_string(outs) +
+                       " out parameter(s), which only a reply can give");
+        return;
+    }
     auto args = body.FindMember("args");
     static const Json kNoArgs(rapidjson::kArrayType);
     // A missing "args" counts as an empty array, so a method without parameters may leave it out.
@@ -181,16 +211,22 @@
         return;
     }
     dom::MessagePtr message = MakeRawMessage(context.module, proxy ? proxy->GetTable() : 0,
-                                             static_cast<short>(id), values, true);
+                                             static_cast<short>(id), values, wantsReply);
     if (!Deliver(context, message, response)) return;
+    if (!wantsReply) {
+        // The message is not read here: without a reply it holds the call's own arguments, which
+        // would pass for a result.
+        Document sent(rapidjson::kObjectType);
+        sent.AddMember("out", Json(rapidjson::kArrayType), sent.GetAllocator());
+        ReplyJson(response, 200, sent);
+        return;
+    }
 
     // The reply holds the result, when the method has one, then the out
     // parameters in order.
     const std::vector<MessageValue> reply = GetMessageValues(message);
-    // Counting the outs tells whether a result comes first: with one out parameter that takes a
+    // The count of outs tells whether a result comes first: with one out parameter that takes a
     // single value, a reply of two values is result then out, a reply of one is the out alone.
-    std::size_t outs = 0;
-    for (const Parameter& parameter : method->parameters) outs += parameter.out ? 1 : 0;
     Document answer(rapidjson::kObjectType);
     auto& allocator = answer.GetAllocator();
     std::size_t position = 0;
@@ -281,7 +317,7 @@
     }
     auto reply = body.FindMember("reply");
     // Absent "reply" means a reply is wanted; when present only boolean true asks for one, so 1 or
-    // "yes" send without reply.
+    // "yes" send without reply. A call is stricter: it refuses a "reply" that is not a boolean.
     const bool needsReply = reply == body.MemberEnd() || (reply->value.IsBool() && reply->value.GetBool());
     dom::MessagePtr message = MakeRawMessage(context.module, table, tag, values, needsReply);
     if (!Deliver(context, message, response)) {
